A variable given for a run does not override one of the same name in the test's own environment: the started program receives both entries, and a lookup may return the inherited value. A given "NAME=value" should be the program's single setting for that name, and when a run gives a name twice, the later value should count. Otherwise results depend on the developer's shell.

RunProgram builds the child's environment by copying each entry of environ that does not start with "SORVANEL_", then inserting run.environment at the end. For SORVANEL_ variables this is enough, because the inherited ones are already gone. For any other name, nothing compares the given entries with the inherited ones, so a name that occurs in both lists reaches the child twice. The program then decides which entry counts. Here the C library is probably glibc, whose getenv returns the first match, and the first match is the inherited entry. The value that the caller asked for is then silently ignored.

Suppose the test's own environment has LANG=en_US.UTF-8 and run.environment holds LANG=C. Today the vector ends up with LANG=en_US.UTF-8 somewhere in the inherited part and LANG=C at the end, so a first-match lookup gives en_US.UTF-8. With the new code the inherited entry is erased before LANG=C is appended, so any lookup gives C. If run.environment holds TZ=UTC followed by TZ=Asia/Tokyo, today both are passed with TZ=UTC first. With the new code only TZ=Asia/Tokyo remains, which suits a caller that starts from common settings and appends its own.

Putting the given entries in front of the inherited ones would be shorter, but it would still pass duplicates. It would also help only programs that take the first match, and a shell may well take the last. Skipping overridden names while copying environ would handle inherited duplicates but not a name repeated within run.environment. A small SetVariable helper, called once per given entry, covers both cases with one rule: erase every entry with that name, then append the new one. The given entries still come after the inherited ones, and an environment without repeated names comes out exactly as it does now.

The comparison has to include the '=' sign. Matching on the bare name would let PATH=/bin erase a variable such as PATH_EXTRA. An entry without any '=' needs its own check: find returns npos, and npos + 1 wraps to 0, which would give an empty prefix that matches every entry and would empty the environment. Such an entry is not in the documented "NAME=value" form, so I append it without erasing anything, as happens today. The erasing is finished before envp collects pointers into the strings, so no pointer is left dangling.

Callers pass a ProgramRun whose environment is described as "NAME=value" entries added to the test's own, and the signature stays as it is. The difference they can notice is that a repeated name now resolves to the value given last. A test could set a variable in its own process, run a program that prints its environment with a different value for that name, and expect exactly one entry with the given value. It should also repeat a name within run.environment, and check that a variable whose name merely begins with the overridden name survives.

@@ -30,6 +30,25 @@
   fd = -1;
 }
 
+// Adds a "NAME=value" entry in place of every entry that has the same name. With a name listed
+// twice, it would be up to the started program which of the two values it sees.
+void SetVariable(std::vector<std::string>& environment, const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  // Without '=' there is no name to compare, so the entry is only appended.
+  if (equals != std::string::npos) {
+    // The prefix includes the '=', so that PATH does not match PATH_EXTRA.
+    const std::string prefix = entry.substr(0, equals + 1);
+    for (auto present = environment.begin(); present != environment.end();) {
+      if (present->compare(0, prefix.size(), prefix) == 0) {
+        present = environment.erase(present);
+      } else {
+        ++present;
+      }
+    }
+  }
+  environment.push_back(entry);
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const ProgramRun& run) {
@@ -53,7 +72,8 @@
     // 9 is the length of "SORVANEL_".
     if (std::strncmp(*entry, "SORVANEL_", 9) != 0) environment.emplace_back(*entry);
   }
-  environment.insert(environment.end(), run.environment.begin(), run.environment.end());
+  // A given variable overrides the test's own, and a later one overrides an earlier one.
+  for (const std::string& entry : run.environment) SetVariable(environment, entry);
   std::vector<char*> envp, argv;
   // envp and argv point into these strings, which must stay alive and unchanged until execve.
   for (std::string& entry : environment) envp.push_back(entry.data());
